When a save stores a memo and the memo still does not load back after being written whole, the result is stored anyway. A block whose comment line the player deletes can end up right under an unrelated "##### " line, and the next load takes that line as the block's own comment. Likewise, a comment ending the memo can be taken by a block that follows it in the document. A memo stored whole should keep its blocks and its last comment separate from the neighbouring lines, so that a reload gives the blocks the player saved. Memos that already load back should be stored as they are today.

The save works through tiers, from the finest comparison to the coarsest. For each stored kind it builds the operations at the current tier, applies them, and asks `loadsBack` whether the resulting document gives the memo's blocks again. If it does not, the tier goes up by one and the loop runs again. The condition is `tier[k] + 1 < kTiers && !loadsBack(...)`, so at `Whole`, the last tier before `kTiers`, the first half is false and the result is accepted without a check.

That acceptance would be harmless if writing the whole memo always loaded back, but it does not. The comment line in front of a block belongs to that block: the block rules of the program say so, and loading follows them. What a block consists of therefore depends on the line just above it, and `Whole` has no control over that line, because it belongs to the document and not to the memo.

Take a document of four lines: "##### a", "##### b", an opening line, and "}". The memo shows "##### b" with the block and the empty line a load puts after it, and the player deletes "##### b". At the finest tier the block ends up directly under "##### a", so a load counts "##### a" as its first line and the check fails. Writing the block whole probably puts it in the same place, and writing the memo whole does too: the document becomes "##### a", the opening line, "}" and an empty line. This is what gets stored, and a reload shows the player a comment they never put there.

The other end of the memo has the mirror problem. Suppose the memo's last line is "##### next" and the document goes straight on with a block of another kind. The comment lands right above that block, and the next load hands it to that block, so it turns up in a different memo. No coarser comparison can help here either, because the memo's last line stays the same however the memo is compared.

What is missing is a separator, and an empty line is the natural one, since it is neither a comment nor an opening line. I add a tier `Apart` after `Whole`. It uses the same operations as `Whole`, hence `tier >= Whole` in `ops`, and `addEdit` receives the tier so that it can put empty lines around the run. Because `kTiers` moves up by one, the existing loop condition now checks `Whole` as well and goes on to `Apart` only when that check fails.

I considered separating a block in place as soon as the finest tier fails. That would rewrite less, but it would change what is stored for memos that a coarser tier already handles correctly, and the documented order is changed blocks whole, then the whole memo. Raising an error instead would be worse, because the player's memo is perfectly valid. Trying `Apart` only after `Whole` has failed leaves every memo that loads back at an earlier tier with the same document as before.

The empty lines should appear only where they can matter. In front, one is needed when the run's first line opens a block, which I test with `blockStartKind(memo.at(runFirst))`. If the memo starts with the block's own comment, that comment is the nearest one and nothing above can be taken, and if it starts with an empty line, the separator is already there. Behind, one is needed when the run's last line starts with `kCommentPrefix`. In the four-line example, `Apart` stores "##### a", an empty line, the opening line, "}" and the memo's own empty line, so the block starts at its opening line again.

`flush` has to change shape for this. Today its three branches each insert the memo's lines themselves, and the branch for a missing area also inserts an empty line of its own at the end of the document. I first work out the insertion point and whether an empty line goes in front, and then do the insertions in one sequence. The missing-area rule sets the same `emptyInFront` flag, so a memo that needs an empty line for both reasons gets a single one in front.

The order of the insertions matters. Lines inserted at the same place with the same kind of anchor stand in the order they were added, so the empty line in front, the memo's lines and the empty line behind must all go through the same call with the same `point`. The small `insert` lambda ensures that: it uses `insertAfter` for an `After` anchor and `insertBefore` for the other two, as the branches do now. `emptyInFront` stays false for an ordinary `After` or `Before` run below `Apart`, so those runs give the same single insertion as today.

The bookkeeping must not mistake the separators for memo lines. `placed.runs` still records only the number returned for the memo's own insertion, so the memo's lines are mapped to where they really stand and the empty lines belong to the document alone. They are not shown in the memo after the save, and they stay in the document if the block is later deleted, which is acceptable for an empty line.

`Apart` is itself the last tier and is accepted without a check, just as `Whole` is now. The difference is that the memo's lines stand together in one run with both ends protected, so neither kind of comment capture can happen across its ends. I note this at the check, so that a later reader does not take the unchecked last tier for an oversight. The loop still ends, because each further round raises at least one tier.

A test should pin down the four-line example, including the exact stored lines and a reload whose block has no comment. A second should end a skill memo with a "##### " line directly above a buy block and check that the buy block loads without it. It is also worth checking that a memo that loads back at `Whole` gains no empty lines, and that a memo without its area still gets one empty line in front at the end of a document whose last line calls for it.

@@ -123,8 +123,10 @@
 };
 
 // How finely a memo is compared: line by line inside changed blocks, block
-// by block, or not at all (the whole memo replaces its lines).
-enum Tier { Lines, Units, Whole, kTiers };
+// by block, or not at all (the whole memo replaces its lines). Where even the
+// whole memo does not load back, because a block took a comment line across
+// one of the memo's ends, it is stored apart: whole, with empty lines there.
+enum Tier { Lines, Units, Whole, Apart, kTiers };
 
 class Comparison {
 public:
@@ -139,7 +141,7 @@
         m_ops.clear();
         const std::vector<Unit>& a = m_sourceUnits;
         const std::vector<Unit>& b = m_memoUnits;
-        if (tier == Whole) {
+        if (tier >= Whole) {
             gap(a, 0, qsizetype(a.size()), b, 0, qsizetype(b.size()), false);
             return std::exchange(m_ops, {});
         }
@@ -277,9 +279,11 @@
     std::vector<Run> runs;
 };
 
-// Adds the edit `ops` make to `edit`.
+// Adds the edit `ops` make to `edit`. `tier` is the one `ops` were made at:
+// Apart also puts empty lines around the memo, which are lines of the document
+// only and so are not among the placed ones.
 Placed addEdit(LineEdit& edit, const ConfigLines& doc, Kind kind, const MemoSource& source,
-               const QStringList& memo, const std::vector<Op>& ops) {
+               const QStringList& memo, Tier tier, const std::vector<Op>& ops) {
     Placed placed;
     placed.kept.assign(size_t(memo.size()), -1);
 
@@ -298,21 +302,34 @@
             return;
         const bool goesOn = flushed == std::pair(runAnchor, runLine);
         flushed = {runAnchor, runLine};
-        int number = -1;
-        if (runAnchor == After) {
-            number = edit.insertAfter(runLine, memo, runFirst, runCount);
-        } else if (runAnchor == Before) {
-            number = edit.insertBefore(runLine, memo, runFirst, runCount);
-        } else {
-            qsizetype point = areaInsertionPoint(doc, kind);
+        // A block that begins the memo would take a comment line right above
+        // it for its own, and a block right below the memo would take a
+        // comment line that ends it.
+        bool emptyInFront = tier == Apart && blockStartKind(memo.at(runFirst));
+        const bool emptyBehind =
+            tier == Apart && memo.at(runFirst + runCount - 1).startsWith(kCommentPrefix);
+        qsizetype point = runLine;
+        if (runAnchor == Area) {
+            point = areaInsertionPoint(doc, kind);
             if (point < 0) {
                 // Without its area a memo goes at the end, after an empty line.
                 point = doc.count();
                 if (!goesOn && needsEmptyLineAtEnd(doc))
-                    edit.insertBefore(point, QStringList{QString()});
-            }
-            number = edit.insertBefore(point, memo, runFirst, runCount);
-        }
+                    emptyInFront = true;
+            }
+        }
+        // Insertions at one place stand in the order they are added, so all
+        // of them go in with the same anchor.
+        const auto insert = [&](const QStringList& lines, qsizetype from, qsizetype count) {
+            return runAnchor == After ? edit.insertAfter(point, lines, from, count)
+                                      : edit.insertBefore(point, lines, from, count);
+        };
+        const QStringList emptyLine{QString()};
+        if (emptyInFront)
+            insert(emptyLine, 0, 1);
+        const int number = insert(memo, runFirst, runCount);
+        if (emptyBehind)
+            insert(emptyLine, 0, 1);
         placed.runs.push_back(Placed::Run{runFirst, runCount, number});
         runCount = 0;
     };
@@ -460,8 +477,9 @@
             const size_t k = size_t(kind.kind);
             if (!stored[k])
                 continue;
-            auto ops = comparisons[k]->ops(Tier(tier[k]));
-            placed[k] = addEdit(edit, doc, kind.kind, sources[k], memoLinesOf[k], ops);
+            const Tier kindTier = Tier(tier[k]);
+            const auto ops = comparisons[k]->ops(kindTier);
+            placed[k] = addEdit(edit, doc, kind.kind, sources[k], memoLinesOf[k], kindTier, ops);
         }
         ConfigLines result = doc;
         const ConfigLines::Applied applied = result.apply(edit);
@@ -471,6 +489,8 @@
             if (!stored[k])
                 continue;
             at[k] = storedLines(std::move(placed[k]), applied);
+            // The last tier needs no check: the memo's lines stand together,
+            // and no block takes a comment line across the memo's ends.
             if (tier[k] + 1 < kTiers &&
                 !loadsBack(result.lines(), comparisons[k]->memoUnits(), at[k])) {
                 ++tier[k];
